The emotes for surprise, puzzled, hungry, singing and nervous barely animate. Their second frame is the first frame drawn again one pixel lower or one pixel to the right, so over the pet they look like a picture that jitters, not like an expression.

Give each of these five moods a second frame that is a pose of its own: surprise should flash, the question mark tilt, the drumstick lose a bite, the note sway and the sweat break into smaller drops. Their first frames, the frame numbering and the white-on-transparent drawing should stay as they are.

`paint_emote` derives `phase` from `frame % 2` and picks the mood with `frame / 2`, so every mood owns two frames. In the five cases concerned, `phase` is only ever added to a coordinate. Surprise and nervous add it to each y, puzzled adds it to the top row passed to `draw_rows`, and hungry and singing add it to each x. No size, angle or shape depends on it.

Because the shapes are sampled at pixel centres, moving all of them by exactly one pixel gives the same set of pixels, displaced. Surprise shows this plainly. Frame 14 has a bar in columns 7 to 9, rows 2 to 9, and a dot in rows 12 and 13. Frame 15 has the same bar in rows 3 to 10 and the same dot in rows 13 and 14. The comment on the note says that it sways, yet nothing about the note leans.

Bigger offsets would not solve this. The canvas is only 16 pixels wide, the flag of the note already reaches column 13 in its first frame, and a larger jump would still be the same picture in another place. The neighbouring craving emote shows a better habit, since its first bubble changes radius with `phase`. So I keep the first pose of each mood where it is and make the second one differ in shape.

The question mark and the note both need to tilt, so they can share a helper. `lean` works on what is already drawn and slides each row one pixel for every three full rows that it stands above a given `foot` row. Three rows per pixel is gentle enough for strokes two pixels wide to stay connected. The alternative for the question mark is a second set of text rows, but then two drawings of one glyph would have to be kept in step, and the note would gain nothing from it.

For the question mark I use `lean(img, 8, 1)`. Frame 16 has its top stroke in columns 5 to 8 of row 1, and today frame 17 has that stroke in the same columns of row 2. With the lean, frame 17 has it in columns 7 to 10 of row 1. Rows 1 and 2 slide by two pixels, rows 3 to 5 by one, and the rest of the mark stays put, including the dot in rows 8 and 9. Each row of the hook still overlaps the next one, so the stroke does not break.

The note leans the other way, with `lean(img, 10, -1)`. Its flag occupies columns 11 to 13, so a two-pixel lean to the right would push it against the edge of the canvas. Leaning left puts the stem and flag of rows 2 and 3 in columns 7 to 11, the stem in columns 7 and 8 at row 4, and in columns 8 and 9 for rows 5 to 7. From row 8 down nothing moves, so the head stays where it is and the stem appears to swing from it.

`lean` has to collect a row before it writes the row back. Writing in place from left to right would read pixels that had just been overwritten whenever the shift is to the right. Reading through `img.at` yields transparent outside the picture, and `img.set` ignores such positions, so the helper needs no bounds checks of its own.

Hungry needs the opposite of drawing. The `fill_` functions blend their colour over what is there, so filling a circle with a transparent colour would leave the white untouched. `bite` therefore sets pixels to `clear` directly, using the same pixel-centre rule as the filled shapes. With centre (13, 4) and radius 2.8 it takes eight pixels out of the upper right of the meat, all in columns 10 to 12 and rows 3 to 6. The bone lies at the lower left, well away from the bite, and the drumstick no longer moves sideways.

For surprise, the mark itself stays still and the second frame adds strokes around it. Two diagonals run from (2, 2) to (4, 4) and from (14, 2) to (12, 4), and two short dashes sit in row 7. They mirror each other about column 8, the middle of the bar, and two blank columns separate the nearest stroke from the bar on each side. That gap matters because the scene sets a contrasting copy behind the shapes, and strokes placed too close would probably run together with the bar.

Nervous gets a `drop` helper because the second frame contains two drops of different sizes. Its arguments are the centre, the radius and the height of the tip above the centre. For the first frame, `drop(img, 8, 10, 3.4, 8)` gives a circle of radius 3.4 and a triangle with corners at (4.8, 9), (8, 2) and (11.2, 9), which are the values used today with `phase` at 0. The second frame has a drop of radius 2.8 at the lower left and one of radius 1.8 at the upper right, with column 9 blank between them.

Only the odd frames 15, 17, 21, 23 and 25 come out different. The even frames of these moods keep their shapes and coordinates, since each present expression reduces to the same constant when `phase` is 0. The signature and the `frame / 2` dispatch stay, so the frame numbers that the scene relies on keep their meaning. I still have to check whether any stored reference picture covers the five odd frames, because such a picture would need renewing.

Colour needs care too, because the scene tints these shapes and expects them to be white. The new strokes and drops use `w`, `lean` only moves pixels that exist, and `bite` only makes pixels transparent. No other colour and no partial alpha comes in through these helpers. Both `lean` and `bite` act on whatever the image already holds, which suits a function that paints one emote from the top-left corner of a blank picture.

A test should paint frames 14, 16, 20, 22 and 24 and confirm that they match the pictures painted today. For each following odd frame it should confirm that the picture is neither the even one moved down by one pixel nor the even one moved right by one pixel. Two precise checks are also worth having: frame 21 lacks exactly eight pixels of frame 20, and frame 15 contains all of frame 14 plus ten more. Finally, every pixel in these frames should be either opaque white or zero.

@@ -13,6 +13,17 @@
 
 constexpr Pixel w = pal::white;
 
+// Slants what is already drawn: a row slides one pixel for every three rows
+// it stands above `foot`, to the right for dir = 1 and to the left for -1.
+void lean(Image& img, int foot, int dir) {
+  for (int y = 0; y < foot; ++y) {
+    const int shift = dir * ((foot - y) / 3);
+    std::vector<Pixel> row;
+    for (int x = 0; x < emote_size; ++x) row.push_back(img.at(x - shift, y));
+    for (int x = 0; x < emote_size; ++x) img.set(x, y, row[std::size_t(x)]);
+  }
+}
+
 // A letter Z of side n with its top-left corner at (x, y).
 void zee(Image& img, int x, int y, int n) {
   fill_rect(img, x, y, n, 1, w);
@@ -26,6 +37,17 @@
   fill_polygon(img, {{cx - s * 1.05, cy}, {cx + s * 1.05, cy}, {cx, cy + s * 1.1}}, w);
 }
 
+// Takes a round bite out of what is already drawn. The filled shapes blend,
+// so they cannot make a pixel transparent again.
+void bite(Image& img, double cx, double cy, double r) {
+  for (int y = 0; y < emote_size; ++y) {
+    for (int x = 0; x < emote_size; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy <= r * r) img.set(x, y, clear);
+    }
+  }
+}
+
 void star(Image& img, double cx, double cy, double r_out, double r_in, int points) {
   std::vector<Pt> pts;
   for (int i = 0; i < 2 * points; ++i) {
@@ -33,6 +55,13 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   fill_polygon(img, pts, w);
+}
+
+// A drop of radius r around (cx, cy) whose tip is `tail` above the centre.
+void drop(Image& img, double cx, double cy, double r, double tail) {
+  const double half = r - 0.2;
+  fill_circle(img, cx, cy, r, w);
+  fill_polygon(img, {{cx - half, cy - 1}, {cx, cy - tail}, {cx + half, cy - 1}}, w);
 }
 
 void cloud(Image& img, double cx, double cy) {
@@ -53,6 +82,8 @@
 }  // namespace
 
 void paint_emote(Image& img, int frame) {
+  // The two frames of an emote are two poses: one picture that only moves by
+  // a pixel reads as jitter, not as an expression.
   const int phase = frame % 2;
   switch (frame / 2) {
     case 0: return sleep(img, phase, false);
@@ -81,31 +112,44 @@
       }
       return;
     }
-    case 7:  // surprise
-      fill_rect(img, 7, 2 + phase, 3, 8, w);
-      fill_rect(img, 7, 12 + phase, 3, 2, w);
+    case 7:  // surprise: a mark that flashes
+      fill_rect(img, 7, 2, 3, 8, w);
+      fill_rect(img, 7, 12, 3, 2, w);
+      if (phase) {
+        line(img, 2, 2, 4, 4, w);
+        line(img, 14, 2, 12, 4, w);
+        fill_rect(img, 2, 7, 2, 1, w);
+        fill_rect(img, 13, 7, 2, 1, w);
+      }
       return;
     case 8:  // puzzled
-      draw_rows(img, 4, 1 + phase, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."},
+      draw_rows(img, 4, 1, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."},
                 {{'#', w}});
+      if (phase) lean(img, 8, 1);
       return;
     case 9:  // away in a game: dots that take turns to rise
       for (int i = 0; i < 3; ++i) fill_rect(img, 2 + 5 * i, (i == 1) == bool(phase) ? 8 : 10, 3, 3, w);
       return;
-    case 10:  // hungry: a drumstick that shakes
-      fill_ellipse(img, 9 + phase, 6, 4.2, 3.6, w);
-      thick_line(img, 6 + phase, 9, 3 + phase, 12, 2.0, w);
-      fill_circle(img, 2.5 + phase, 12.5, 1.4, w);
-      fill_circle(img, 3.5 + phase, 13.5, 1.4, w);
+    case 10:  // hungry: a drumstick that loses a bite
+      fill_ellipse(img, 9, 6, 4.2, 3.6, w);
+      thick_line(img, 6, 9, 3, 12, 2.0, w);
+      fill_circle(img, 2.5, 12.5, 1.4, w);
+      fill_circle(img, 3.5, 13.5, 1.4, w);
+      if (phase) bite(img, 13, 4, 2.8);
       return;
     case 11:  // singing: a note that sways
-      fill_rect(img, 9 + phase, 2, 2, 9, w);
-      fill_rect(img, 11 + phase, 2, 3, 2, w);
-      fill_ellipse(img, 7.5 + phase, 11.5, 2.6, 2.0, w);
+      fill_rect(img, 9, 2, 2, 9, w);
+      fill_rect(img, 11, 2, 3, 2, w);
+      fill_ellipse(img, 7.5, 11.5, 2.6, 2.0, w);
+      if (phase) lean(img, 10, -1);
       return;
-    case 12:  // nervous: a drop of sweat
-      fill_circle(img, 8, 10 + phase, 3.4, w);
-      fill_polygon(img, {{4.8, 9.0 + phase}, {8.0, 2.0 + phase}, {11.2, 9.0 + phase}}, w);
+    case 12:  // nervous: a drop of sweat that breaks into two smaller ones
+      if (phase) {
+        drop(img, 6, 10.5, 2.8, 7);
+        drop(img, 12, 6, 1.8, 4.5);
+      } else {
+        drop(img, 8, 10, 3.4, 8);
+      }
       return;
     case 13:  // craving: thought bubbles rising toward the food
       fill_circle(img, 3, 13, phase ? 1.6 : 1.2, w);
